The segmentation run tests check mostly the shapes that reach the model runner and come back. Extend them so that they also cover:
- the grey values the model gets when a band of rows is given
- the axis order and flip passed on, and which stored record a run replaces in each orientation the window offers
- whether the runner is told that the scan is flattened
- the channel count of the default model variant
- the rows and halving a run reports
- that the source volume and the stored record are unchanged after a failed run and after a completed one

A mistake in any of these would give wrong boundaries without an error. No existing check should be loosened.

The fake runner is the only place where these tests can look at what a run hands to the model. At present it keeps the shape of the model input, the channel count, the flattening baseline and the shape of the offset. The contents of the input volume are not kept, and neither are the axis order and the flip. The `bool` parameter of `generateCurve` does not even have a name. A run could get any of these wrong and the recorded fields would look the same.

The grey values matter most to me. The header describes `prepare` as halving, grey scaling and then the crop, and `resized_grey_band` documents the same order. So a given band should be scaled against the minimum and maximum of the whole scan, not against its own. If the order were swapped, the input shape would be identical, but the model would see different intensities whenever the user moved the band.

A constant volume cannot show this, because `mat2gray` turns a constant array into zeros whichever rows it looks at. I therefore need a volume whose value depends on the row. `rowRamp` gives row r the value 10 * r, so its 8 rows run from 0 to 70. `NdArray` is row-major, so dividing the flat index by the column count and taking the remainder by 8 gives the row.

Take a scan of 4 frames and 6 columns with the band from row 2 up to row 6. The band holds the raw values 20, 30, 40 and 50. Scaled against the whole scan they become 2/7, 3/7, 4/7 and 5/7. Scaled against the band alone they would become 0, 1/3, 2/3 and 1. Today the fake stores only the shape `{4, 4, 6}` for both outcomes. With the volume kept in `modelVolume`, the first row must be near 2/7, and a run that scales after cropping fails.

I run the same check on a scan of 640 by 640, which is large enough to be halved in frames and columns. Nearest-neighbour resampling leaves the 8 rows and their values alone, so the expected fractions do not change. The tolerance is 1e-6, because the grey volume is float32 while the expected fractions are doubles.

The fake can keep the whole volume cheaply. Copies of an `NdArray` share one buffer, so `modelVolume = volume` allocates no second array. I considered recording only a minimum and a maximum, but comparing each row also catches a band that is reversed or off by one row. The existing `modelInput` shape stays as it is, so the checks that use it need no change.

The second gap is orientation. The store can hold a record for each axis order and flip, and the run must replace the one that belongs to its own `permute` and `flip`. A run that always took the identity record would still work for a store with only that record. For another orientation it would use the wrong baseline and volume size.

To pin this down I fill one store with a record for each of the 6 axis orders and 3 flips the window offers, which makes 18. Each record gets its own number as baseline and as the first entry of `volume_size`. The first record carries 100 and the second 101, so a run for the second orientation that picked the first record would show 100 where 101 is expected. The size check on the store guards against two orientations sharing a key, which would hide such a mistake.

I build the keys with `generate_curve_dict_key` rather than writing 18 literals. The literal key `None_012` is still checked for the identity orientation, so the key format does not rest on the helper alone. I loop inside one test with a trace per key instead of adding another parameterized suite, because the store has to be the same for all the orientations.

The flattening flag is a smaller case with the same effect. `generateCurve` documents that it takes the flattening shift off again only when `is_flatten` is set. The offset and the baseline alone do not tell the runner this. I name the parameter and keep it in `flattenSeen`. The flattened test then expects true, and the test that passes an unused offset map expects false. I name the new fields `permuteSeen`, `flipSeen` and `flattenSeen` so that they do not clash with parameter names.

The halving test already compares the shapes, so it is the natural place for the run's own account of itself. `halved()` must be true exactly when the model's frame count differs from the scan's: 640 frames run at 320 give true, while 639 run at 639 give false. These inputs leave `sparse` at its default, so the channel count must be 3. They also leave the band to the automatic crop. A volume with fewer rows than the crop's minimum height of 416 keeps every row, so both `cropRows()` and `autoRoi` must read 0 to 8. I assert that `autoRoi` has a value before I dereference it.

The last gap is the promise that a run writes nothing outside itself. The store's records are shared pointers, so copying the store into the input still leaves the run holding the window's own record. A stray write to that record would change the scan before anything was committed. The test takes an independent copy of the source with `copy()`, because a plain copy would share the buffer and would change along with it.

I check this after a failure as well as after a success. The `during` hook already runs inside the fake model, so throwing from it makes a failing model without a second fake class. I expect `std::runtime_error` from `segment`, which holds whether the run passes the exception on or wraps it in another of that type. The completed run then returns an ILM curve of 1, since the crop starts at row 0 and the fake adds 1, while the stored curve must still be 0. The returned record must also be a different object from the stored one.

Only the tests change, so the run and its callers behave as before. The opening comment lists what the fake records and which situations are covered, so it has to name the new values and the failed run too. What still has to be confirmed is that the suite builds and that these expectations, which I take from the documented behaviour, hold when it runs.

@@ -1,11 +1,11 @@
 /*
  * Drives StrataSegmentationRun through its three steps (prepare, segment with a model runner and
  * session, then finish) and checks what reaches the runner and what comes back. FakeRunner records
- * the model input shape, channel count, flattening baseline and offset shape, and returns all-ones
- * labels and fluid. This lets tests trace halving, cropping, padding and shifting by shape and
- * value. Other tests cover inputs refused in the constructor, a stop that cancels at the next
- * step, and a real backend run on a phantom. A further test covers the real model runner's own
- * stop check.
+ * the model input, channel count, orientation, flattening flag, baseline and offset shape, and
+ * returns all-ones labels and fluid. This lets tests trace halving, grey scaling, cropping, padding
+ * and shifting by shape and value. Other tests cover inputs refused in the constructor, a scan left
+ * as it was by a failed run, a stop that cancels at the next step, and a real backend run on a
+ * phantom. A further test covers the real model runner's own stop check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   mutable std::int64_t channels = 0;
   mutable double baseline = 0;
   mutable Shape offsetShape;
+  // The grey band itself (it shares the run's buffer), for tests that look at its values.
+  mutable NdArray modelVolume;
+  // The orientation and the flattening flag as generateCurve was given them.
+  mutable std::string permuteSeen;
+  mutable std::string flipSeen;
+  mutable bool flattenSeen = false;
   // Runs while the model runs; stopSeen: the stop of the model's thread was asked by then.
   std::function<void()> during;
   mutable bool stopSeen = false;
@@ -61,6 +67,7 @@
   // The stop is sampled after during() runs, so a stop requested inside during() is seen.
   NdArray runModel(Ort::Session*, const NdArray& volume, const scan_studio::InputShape& shape) const override {
     modelInput = volume.shape();
+    modelVolume = volume;
     channels = shape[2].value_or(0);
     if (during) during();
     stopSeen = varnel::ReadStop::current().requested();
@@ -70,8 +77,11 @@
   // crop_top + 1. A test can then read back which crop top the run passed in. offsetShape stays
   // empty when the offset holds something other than an array.
   scan_studio::CurveResult generateCurve(const NdArray& strata, const std::string& permute, const std::string& flip,
-                                         const varnel::FlattenOffset& offset, double flatten_baseline, bool,
+                                         const varnel::FlattenOffset& offset, double flatten_baseline, bool is_flatten,
                                          std::int64_t crop_top) const override {
+    permuteSeen = permute;
+    flipSeen = flip;
+    flattenSeen = is_flatten;
     baseline = flatten_baseline;
     offsetShape = std::holds_alternative<NdArray>(offset) ? std::get<NdArray>(offset).shape() : Shape{};
     auto record = std::make_shared<CurveRecord>();
@@ -111,6 +121,12 @@
   EXPECT_EQ(result.record->curve("ILM")->shape(), (Shape{c.frames, c.columns}));
   EXPECT_EQ(result.fluid->shape(), (Shape{c.frames, 8, c.columns}));
   EXPECT_EQ(result.key, "None_012");
+  EXPECT_EQ(run.halved(), c.modelFrames != c.frames);
+  EXPECT_EQ(runner.channels, 3) << "the variant used unless sparse is asked for";
+  // The automatic crop keeps every row of a volume this low, and the result reports the same rows.
+  EXPECT_EQ(run.cropRows(), (std::pair<std::int64_t, std::int64_t>{0, 8}));
+  ASSERT_TRUE(result.autoRoi);
+  EXPECT_EQ(*result.autoRoi, (std::pair<int, int>{0, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Halving,
@@ -153,6 +169,7 @@
                              .curve_data_dict = store});
   const SegmentationRunResult result = runThrough(run, runner);
   for (std::int64_t r = 0; r < 8; ++r) EXPECT_EQ(result.fluid->at(0, r, 0), (r >= 2 && r < 6) ? 1 : 0) << r;
+  EXPECT_FALSE(runner.flattenSeen) << "the runner must not take a shift off the curves";
   EXPECT_THROW(StrataSegmentationRun({.source = volume, .is_flatten = true, .flatten_offset = offset,
                                       .curve_data_dict = store}),
                std::invalid_argument)
@@ -193,11 +210,100 @@
                                      .curve_data_dict = store});
   const SegmentationRunResult result = runThrough(run, runner);
   EXPECT_EQ(runner.offsetShape, (Shape{320, 320})) << "the runner sees the halved offset";
+  EXPECT_TRUE(runner.flattenSeen) << "the runner takes the shift off the curves";
   for (std::int64_t r = 0; r < 8; ++r) EXPECT_EQ(result.fluid->at(639, r, 639), r < 4 ? 1 : 0) << r;
   const auto* kept = std::get_if<NdArray>(&result.record->flatten_offset);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->sharesBufferWith(offset));
   EXPECT_EQ(offset.at(0, 0), 2.0) << "the window's offset is never changed";
+}
+
+// A volume of 8 rows whose value is 10 times the row, so 0 to 70: a test can tell the rows apart.
+varnel::NdArrayPtr rowRamp(std::int64_t frames, std::int64_t columns) {
+  NdArray volume(DType::UInt8, {frames, 8, columns});
+  for (std::int64_t i = 0; i < volume.size(); ++i) volume.set(i, static_cast<double>(i / columns % 8 * 10));
+  return std::make_shared<const NdArray>(volume);
+}
+
+// Grey scaling comes before the crop: rows 2 to 5 of the ramp reach the model as 2/7 to 5/7. Scaled
+// against the band alone they would run from 0 to 1. Halving leaves the rows as they are.
+TEST(StrataSegmentationRun, AGivenBandIsGreyScaledAgainstTheWholeScan) {
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{4, 6}, {640, 640}};
+  for (const auto& [frames, columns] : sizes) {
+    SCOPED_TRACE(frames);
+    const varnel::CurveDict store = storeFor(frames, columns);
+    FakeRunner runner;
+    StrataSegmentationRun run({.source = rowRamp(frames, columns), .roi_top = 2, .roi_bottom = 6,
+                               .curve_data_dict = store});
+    runThrough(run, runner);
+    EXPECT_EQ(run.cropRows(), (std::pair<std::int64_t, std::int64_t>{2, 6}));
+    ASSERT_EQ(runner.modelVolume.dim(1), 4);
+    for (std::int64_t r = 0; r < 4; ++r)
+      EXPECT_NEAR(runner.modelVolume.at(0, r, 0), static_cast<double>(r + 2) / 7.0, 1e-6) << r;
+  }
+}
+
+// The store holds a record for every axis order and flip the window offers, each with its own number
+// as baseline and first volume_size entry. A run must take over those of its own orientation.
+TEST(StrataSegmentationRun, ARunReplacesTheRecordOfItsOwnOrientation) {
+  const auto volume = rowRamp(4, 6);
+  varnel::CurveDict store;
+  std::int64_t marker = 100;
+  for (const char* permute : varnel::kPermuteOrders) {
+    for (const char* flip : varnel::kFlipModes) {
+      auto record = varnel::DataProcessing::create_zero_curve(4, 8, 6);
+      record->volume_size = {marker, 7, 7};
+      record->flatten_baseline = static_cast<double>(marker);
+      store[varnel::DataProcessing::generate_curve_dict_key(permute, flip)] = record;
+      ++marker;
+    }
+  }
+  ASSERT_EQ(store.size(), varnel::kPermuteOrders.size() * varnel::kFlipModes.size());
+
+  for (const char* permute : varnel::kPermuteOrders) {
+    for (const char* flip : varnel::kFlipModes) {
+      const std::string key = varnel::DataProcessing::generate_curve_dict_key(permute, flip);
+      SCOPED_TRACE(key);
+      FakeRunner runner;
+      StrataSegmentationRun run({.source = volume, .permute = permute, .flip = flip, .curve_data_dict = store});
+      const SegmentationRunResult result = runThrough(run, runner);
+      EXPECT_EQ(result.key, key);
+      EXPECT_EQ(runner.permuteSeen, permute);
+      EXPECT_EQ(runner.flipSeen, flip);
+      EXPECT_EQ(runner.baseline, store.at(key)->flatten_baseline);
+      EXPECT_EQ(result.record->volume_size, store.at(key)->volume_size);
+    }
+  }
+}
+
+// The run shares the window's volume and records, so a write to either would change the scan before
+// the workspace commits anything. The first run fails inside the model, the second completes.
+TEST(StrataSegmentationRun, TheScanIsUnchangedByAFailedAndByACompletedRun) {
+  const auto volume = rowRamp(4, 6);
+  const NdArray before = volume->copy();
+  const varnel::CurveDict store = storeFor(4, 6);
+  const varnel::CurveRecordPtr stored = store.at("None_012");
+  const auto expectUnchanged = [&] {
+    EXPECT_TRUE(volume->equals(before));
+    EXPECT_EQ(stored->flatten_baseline, 123);
+    EXPECT_EQ(stored->volume_size, (std::array<std::int64_t, 3>{7, 7, 7}));
+    EXPECT_EQ(stored->curve("ILM")->at(0, 0), 0.0);
+  };
+
+  FakeRunner failing;
+  failing.during = [] { throw std::runtime_error("the model failed"); };
+  Ort::Session none{nullptr};
+  StrataSegmentationRun failed({.source = volume, .curve_data_dict = store});
+  failed.prepare();
+  EXPECT_THROW(failed.segment(failing, none), std::runtime_error);
+  expectUnchanged();
+
+  FakeRunner runner;
+  StrataSegmentationRun completed({.source = volume, .curve_data_dict = store});
+  const SegmentationRunResult result = runThrough(completed, runner);
+  EXPECT_EQ(result.record->curve("ILM")->at(0, 0), 1.0);
+  EXPECT_NE(result.record, stored) << "the workspace commits the new record, the run does not";
+  expectUnchanged();
 }
 
 // A stop asked ends the run at its next step, and the model runner runs
